Reader output can hold the histories of more than one card, each under its own identity line. Today the last identity line decides the key of every record, and balances are compared across cards, so one card's spending is booked to another, with invented amounts or income. For both history layouts, records should carry the key of the card they are printed under, and balances should be compared within that card only. Rows before the first identity line belong to the first card. Records should come card by card in printed order. Output with one card or none must import as before.

Both loaders settle on one card key before they look at any row. LoadSuicaHistory runs through the lines, and every line that starts with "idm:" overwrites cardKey. LoadEdyHistory does the same with "edy:". The loop that builds the records starts only after that, so the last identity line in the output gives its key to every record, including the rows printed above it under a different card.

The balance has the same problem. Each loader has a single previous and a single first flag for the whole output. In LoadSuicaHistory the amount itself is derived from previous, because the row gives only a balance and the amount is the drop since the row read before. In LoadEdyHistory the amount comes from the row, but previous decides whether a row that is neither a top-up nor a gift counts as income or expense. When the walk crosses from one card to another, both comparisons use the balance of the wrong card.

An example for the first layout has an identity line ending in AB12 followed by rows with balances 840 and 1000, newest first, and then an identity line ending in CD34 followed by rows with balances 300 and 500. The present loop walks upwards with the key "scaCD34" throughout. It reads 500 and stores 0, then reads 300 and stores an expense of 200. Next comes 1000, the oldest row of the other card, and 300 minus 1000 gives an income of 700 that never happened. The last row, 840, gives an expense of 160, but under the wrong card.

With the change, the two rows under AB12 get "scaAB12" and the two under CD34 get "scaCD34". Within AB12, the row with 1000 is that card's first and stores 0, and the row with 840 stores an expense of 160. Within CD34, the row with 500 stores 0 and the row with 300 stores an expense of 200. The invented income of 700 is gone.

The second layout also suffers in its import key, which is cardKey plus the sequence number padded to six digits. If two cards both have a row with sequence 42, and the last identity line ends in CD34, both records get "edyCD34000042" today. The import key is probably what later recognises entries that are already in the book, so two unrelated purchases could be taken for the same one. With a key per card, the other record becomes "edyAB12000042" and the two stay apart.

The direction goes wrong there as well. Suppose the walk leaves the lower card at a balance of 300 and the oldest row of the upper card is a purchase of 200 that leaves 1000. Since 1000 is greater than 300, income is true and the purchase is stored as income of 200. When the card has no earlier balance of its own, previous falls back to the row's own balance, the comparison is false, and the purchase is an expense.

The rule for assigning rows follows from how the keys are read today: an identity line names the card for the lines after it, up to the next identity line. It also covers the case where identity output comes first and the rows follow with no further identity line. If that output names several cards up front, the rows still belong to the last one named, which is the result they get now.

Rows above the first identity line need a decision. A single identity line gives its key to the whole output today, wherever it stands, and that has to hold. I therefore assign those leading rows to the first card named, which gives the same answer for one card and a sensible one for several. With no identity line at all, every row keeps the fallback key that each loader has now, "Suica" or "Edy".

One small class can hold this for both loaders, since they differ only in the marker, the key prefix and the fallback key. CardSections stores the index of a card for each line, and for each card its key and the balance of its last kept row. The alternative is to update cardKey inside the existing loop, but that loop runs from the last line to the first, so it meets a card's rows before the identity line that names them. Splitting the lines into one vector per card and calling the loader repeatedly is no better, because the notes about oversized amounts use i + 1 as the line number, and PostProcess would run more than once.

Cards are looked up by key, so an identity line that appears twice for the same card continues that card and its balance instead of starting afresh. That matters when identity output and history output both name the card. Two different cards whose trimmed identity lines end in the same four bytes share a key, exactly as they do now, and so they also share a balance. Changing the key format would separate them, but entries already imported probably carry the present keys, so I leave the format alone.

The order of the walk changes for several cards. A plain walk from the last line upwards would list the last card first, and would scatter a card's records if the output returned to it later. ReadingOrder goes through the cards in the order they are first named and, within each, through its lines from last to first. With a single card all lines have index 0, so the order is the whole output reversed, which is the order of the present loop.

The balance is stored only for rows that are really kept. In both loaders the checks that skip a row, including the one for an oversized amount, come before the point where the balance is used, and I keep ExchangeBalance at that point. A skipped row therefore leaves the card's balance untouched, as it leaves previous untouched now. In LoadEdyHistory the store moves from the end of the loop body to the place where the earlier balance is read, and no statement between the two leaves the iteration, so the effect is the same.

No interface outside these functions needs to change: both loaders still take the lines and return whether a record was made. The import form reports a failed load with the text from CardLoadFailureMessage, and that text is not involved here. The comments that describe one key for the whole output do have to change, including the summary at the top of the file.

Tests should feed each loader two cards and check the source key, the import key, the amounts and the record order, with the balances above for the first layout. For the second layout, the useful case is a purchase as the upper card's oldest row, with a balance higher than anything on the lower card. Further cases should place a single identity line after the rows, repeat the same identity line between rows, and omit it entirely, and all three should give the records they give today.

@@ -2,9 +2,10 @@
  * Runs a card reader program and turns its output into import records. ReadCard checks that the
  * program exists, runs the identity option when one is set and needed and then the data option,
  * gathering both outputs into one buffer split into lines. RunReader shows a message and fails on
- * error output, a timeout, a crash or a non-zero exit. LoadSuicaHistory and LoadEdyHistory walk
- * those lines from last to first, take a card key from the identity line and dates and amounts
- * from fixed byte positions, and add a transfer counterpart for each top-up before PostProcess.
+ * error output, a timeout, a crash or a non-zero exit. LoadSuicaHistory and LoadEdyHistory divide
+ * those lines among the cards named by identity lines and walk each card's lines from last to
+ * first. They take the card key from the identity line and dates and amounts from fixed byte
+ * positions, and add a transfer counterpart for each top-up before PostProcess.
  */
 #include "import/CardReader.h"
 
@@ -163,6 +164,71 @@
     return LowerAscii(std::string(text.substr(0, prefix.size()))) == prefix;
 }
 
+// Divides reader output among the cards in it. A line that starts with the marker, in any case,
+// names a card, and the lines after it belong to that card up to the next such line. Lines before
+// the first one belong to the first card named. Naming a card again continues it.
+class CardSections {
+public:
+    // marker must be lower case. A card's key is keyPrefix plus the last four bytes of its trimmed
+    // identity line; when no line names a card, all lines belong to one card with unnamedKey.
+    CardSections(const std::vector<std::string>& lines, std::string_view marker,
+                 const std::string& keyPrefix, const std::string& unnamedKey)
+    {
+        m_cardOfLine.reserve(lines.size());
+        std::size_t current = 0;
+        for (const std::string& line : lines) {
+            if (StartsNoCase(line, marker))
+                current = FindOrAdd(keyPrefix + FromSjis(LastBytes(TrimBlanks(line), 4)));
+            m_cardOfLine.push_back(current);
+        }
+        if (m_cards.empty())
+            m_cards.push_back({unnamedKey, std::nullopt});
+    }
+
+    // The line indexes card by card, in the order the cards are first named, and within a card
+    // from its last line to its first.
+    std::vector<std::size_t> ReadingOrder() const
+    {
+        std::vector<std::size_t> order;
+        order.reserve(m_cardOfLine.size());
+        for (std::size_t card = 0; card < m_cards.size(); ++card) {
+            for (std::size_t i = m_cardOfLine.size(); i-- > 0;) {
+                if (m_cardOfLine[i] == card)
+                    order.push_back(i);
+            }
+        }
+        return order;
+    }
+
+    const std::string& KeyOf(std::size_t line) const { return m_cards[m_cardOfLine[line]].key; }
+
+    // Stores the balance of a kept row and returns the one stored before it for the same card;
+    // nullopt for the card's first kept row.
+    std::optional<Amount> ExchangeBalance(std::size_t line, Amount balance)
+    {
+        return std::exchange(m_cards[m_cardOfLine[line]].lastBalance, balance);
+    }
+
+private:
+    struct Card {
+        std::string key;
+        std::optional<Amount> lastBalance;
+    };
+
+    std::size_t FindOrAdd(std::string key)
+    {
+        for (std::size_t card = 0; card < m_cards.size(); ++card) {
+            if (m_cards[card].key == key)
+                return card;
+        }
+        m_cards.push_back({std::move(key), std::nullopt});
+        return m_cards.size() - 1;
+    }
+
+    std::vector<Card> m_cards;
+    std::vector<std::size_t> m_cardOfLine; // index into m_cards for each line
+};
+
 // Swaps the record's income and expense and keeps its date, shop, type and balance. Both keys get
 // a "c" suffix so the counterpart never carries the original's key.
 ImportRecord MakeCounterpart(TORZA_ImportDoc& doc, const ImportRecord& record, std::string content)
@@ -201,19 +267,13 @@
 
 bool TORZA_ImportDoc::LoadSuicaHistory(const std::vector<std::string>& lines)
 {
-    // Each "idm:" line, in any case, sets the key to "sca" plus the last four bytes of the trimmed
-    // line; the last such line wins, and with none the key stays "Suica".
-    std::string cardKey = "Suica";
-    for (const std::string& line : lines) {
-        if (StartsNoCase(line, "idm:"))
-            cardKey = "sca" + FromSjis(LastBytes(TrimBlanks(line), 4));
-    }
+    // Each "idm:" line, in any case, names a card whose key is "sca" plus the last four bytes of
+    // the trimmed line; with no such line the key is "Suica".
+    CardSections cards(lines, "idm:", "sca", "Suica");
     bool made = false;
-    bool first = true;
-    Amount previous = 0;
-    // Walks from the last line to the first, so each balance is compared with the row read just
-    // before it.
-    for (std::size_t i = lines.size(); i-- > 0;) {
+    // Walks each card from its last line to its first, so each balance is compared with the row of
+    // the same card read just before it.
+    for (const std::size_t i : cards.ReadingOrder()) {
         const std::vector<std::string> f = SplitTabLineSjis(lines[i]);
         // Lines of 8 fields or fewer are dropped here; after the date, only lines of exactly 13
         // fields are kept.
@@ -235,12 +295,11 @@
             continue;
         }
         const Amount balance = balanceText.value;
-        // The amount is the balance drop since the previous kept row: 1000 then 840 gives 160
-        // spent, and a rise gives a negative amount stored as income. The first row has no
-        // previous balance and gets 0.
-        const Amount amount = first ? 0 : SaturatingSub(previous, balance);
-        first = false;
-        previous = balance;
+        // The amount is the balance drop since the card's previous kept row: 1000 then 840 gives
+        // 160 spent, and a rise gives a negative amount stored as income. The first row of each
+        // card has no previous balance and gets 0.
+        const std::optional<Amount> previous = cards.ExchangeBalance(i, balance);
+        const Amount amount = previous ? SaturatingSub(*previous, balance) : 0;
 
         auto text = [&f](std::size_t k) { return FromSjis(f[k]); };
         std::string entry = text(6);
@@ -259,8 +318,8 @@
             item.SetExpenseAmount(amount);
         else
             item.SetIncomeAmount(SaturatingNeg(amount));
-        item.SetImportKey(cardKey + text(12));
-        record.sourceKey = cardKey;
+        item.SetImportKey(cards.KeyOf(i) + text(12));
+        record.sourceKey = cards.KeyOf(i);
         record.sourceBalance = balance;
         item.SetImportType("Suica");
         // With field 6 empty the shop is built from fields 9 and 10, otherwise from fields 5 and
@@ -284,16 +343,11 @@
 
 bool TORZA_ImportDoc::LoadEdyHistory(const std::vector<std::string>& lines)
 {
-    std::string cardKey = "Edy";
-    // The same key rule as for Suica, with "edy:" and the prefix "edy".
-    for (const std::string& line : lines) {
-        if (StartsNoCase(line, "edy:"))
-            cardKey = "edy" + FromSjis(LastBytes(TrimBlanks(line), 4));
-    }
+    // The same card and key rules as for Suica, with "edy:", the prefix "edy" and the key "Edy"
+    // when no line names a card.
+    CardSections cards(lines, "edy:", "edy", "Edy");
     bool made = false;
-    bool first = true;
-    Amount previous = 0;
-    for (std::size_t i = lines.size(); i-- > 0;) {
+    for (const std::size_t i : cards.ReadingOrder()) {
         const std::vector<std::string> f = SplitTabLineSjis(lines[i]);
         if (f.size() != 5)
             continue;
@@ -316,17 +370,15 @@
             AddNote(std::to_string(i + 1) + "行目の金額が大きすぎるため、読み込みませんでした。");
             continue;
         }
-        // The first kept row seeds previous with its own balance, so it is income only as a top-up
-        // or gift.
-        if (first)
-            previous = balance.value;
-        first = false;
+        // The first kept row of each card is compared with its own balance, so it is income only
+        // as a top-up or gift.
+        const Amount previous = cards.ExchangeBalance(i, balance.value).value_or(balance.value);
         const std::string kind = FromSjis(SjisBytesFrom(f[0], 6));
         const std::string tail = FromSjis(SjisBytesFrom(f[1], 15));
         const auto sequence = ParseSmallInt(f[4]);
         const bool topUp = kind == "ﾁｬｰｼﾞ";
-        // Any other row is income when the balance rose since the previous kept row, otherwise an
-        // expense; the amount in field 2 is used as given in both cases.
+        // Any other row is income when the balance rose since the card's previous kept row,
+        // otherwise an expense; the amount in field 2 is used as given in both cases.
         const bool income = topUp || kind == "ｷﾞﾌﾄ" || balance.value > previous;
 
         ImportRecord& record = NewRecord();
@@ -337,8 +389,8 @@
         else
             item.SetExpenseAmount(amount.value);
         // The sequence number in field 4 is padded to six digits; a missing number gives "000000".
-        item.SetImportKey(cardKey + Pad(sequence.value_or(0), "%.6d"));
-        record.sourceKey = cardKey;
+        item.SetImportKey(cards.KeyOf(i) + Pad(sequence.value_or(0), "%.6d"));
+        record.sourceKey = cards.KeyOf(i);
         record.sourceBalance = balance.value;
         item.SetImportType("Edy");
         if (topUp) {
@@ -350,7 +402,6 @@
         // Appends the text from byte 15 of field 1 to the last record, which is still this row
         // after a top-up because its counterpart went in before it.
         Records().back().item->SetContent(Records().back().item->Content() + tail);
-        previous = balance.value;
         made = true;
     }
     PostProcess();
